The text conversion tests mostly look at one direction of a conversion. Wide characters are written but never read back. The texts that grow the most are only checked for having some result or the right length, so wrong characters would pass. Little-endian UTF-16, characters beyond 16 bits and the single-byte Cyrillic pages are not compared at all, and the memory shortage is tried only when reading into UTF-8. Please cover these cases with exact contents in both directions, and check that every radio set can be read but not written. The library itself must stay unchanged.

The tests cover `pz::to_utf8` and `pz::from_utf8`, which are two halves of one promise: bytes in a page and their UTF-8 form are the same text. The present cases state that promise completely only for `XCP_SJIS` and `XCP_UTF16BE`, with the three katakana in `kRadio`. Elsewhere they look at one half, or at something weaker than the content. A mistake in the unchecked half would go unnoticed.

The clearest example is `XCP_WCHAR`. Today the test builds the raw bytes of `L"\x30E9\x30B8\x30AA"` and compares them with `pz::from_utf8(kRadio, XCP_WCHAR)`. With 32-bit wide characters that is 12 bytes. Nobody passes those 12 bytes to `to_utf8`, so a reader that mistakes the byte order or the unit size would still pass. After the change, the same 12 bytes also have to give the nine bytes of `kRadio`.

The growth test has a different weakness. For the five pages in its loop it asks only whether `from_utf8(mixed, page)` has a value. For `XCP_UTF16`, the 4000 bytes of `mixed` hold 2000 characters, so the result should be 4002 bytes with the byte order mark. A truncated result of ten bytes would satisfy the present check just as well. A test about having enough room should notice a missing tail.

I could assert exact bytes for each of those five pages, but that would pin the choice of escape sequences, which belongs to the conversion library of the machine. Reading the result back with `to_utf8` and comparing it with `mixed` is the better check. It catches lost or altered characters and leaves the encoder free to pick among valid sequences. I use `ASSERT_TRUE` before dereferencing the result, because an empty optional must not be dereferenced.

The same test expects 3000 bytes of UTF-8 for 1000 bytes of `\xB1` in `XCP_SJIS`. Any 1000 three-byte characters meet that. The byte stands for the halfwidth katakana U+FF71, which is `\xEF\xBD\xB1` in UTF-8, so I can build the expected text and compare it whole. The comparison still implies the length of 3000, so nothing is loosened, and the way back to 1000 single bytes is checked as well.

Since the same pair of comparisons appears again and again, I want one small helper in the anonymous namespace, `expect_both_ways`, which takes the bytes, the page and the UTF-8 text. It expects each function to turn one form into the other and prints the page number on failure. The helper compares the returned optional directly with a string, as the `XCP_SJIS` case already does, so a missing result is a normal test failure. The zero-byte test currently dereferences its results without a check, and using the helper there removes that hazard from the `XCP_SJIS`, `XCP_ISO8859_1` and `XCP_UTF16BE` comparisons.

A second helper, `bytes_of`, takes over the cast from a wide string to its raw bytes. The wide test does this inline today, and I need it twice. The comment about `sizeof(wchar_t)` and host byte order moves with it. Computing the bytes from the platform's own `wchar_t` is preferable to writing them out, because literal bytes would fix the byte order of one machine.

With the helper in place, more pages cost one line each, so I choose pages that differ in kind. The katakana have the bytes `\xA5\xE9\xA5\xB8\xA5\xAA` in both `XCP_EUC_JP` and `XCP_GB18030`, which makes a useful contrast to the `XCP_SJIS` bytes. For single-byte pages I use one five-letter Cyrillic word in `XCP_KOI8_R`, `XCP_CP1251` and `XCP_ISO8859_5`. Its first letter is `\xD2`, `\xF0` and `\xE0` respectively, so mixing up two of these pages cannot pass. Single-byte sources also deserve their own case because the library keeps a table for each such page that it converts from.

For UTF-16, little endian is missing next to big endian. `kRadio` should become `\xE9\x30\xB8\x30\xAA\x30`, which is the big-endian form with each pair of bytes swapped. All three katakana fit into a single 16-bit unit, though, so they say nothing about surrogate pairs. I add U+1F4FB, which is `\xF0\x9F\x93\xBB` in UTF-8, `\xD8\x3D\xDC\xFB` in big-endian UTF-16 and a single unit in `XCP_WCHAR`. A conversion that treats each 16-bit unit as a character of its own fails there.

The zero-byte test gains the same symmetry. For the text `a`, zero, `b`, the present lines check that `from_utf8` gives six bytes in `XCP_UTF16BE`, but they do not read those six bytes back. That way back is worth a check, because half of its input consists of zero bytes, or more, and code that stops at a terminator would return nothing useful. `XCP_UTF16LE` gets the mirrored bytes. `bytes` becomes a `std::string` because the helper takes strings, and the explicit length of 3 keeps the embedded zero.

The radio sets are the deliberate exception, since they are sources only. Today only `XCP_RDS` is checked for refusing to be written, while the zero-byte test reads from all three sets. I put the three pages into a constant, `kRadioSets`, that both tests share. For each set, the letter `a` must be readable and `from_utf8` must give nothing. The existing check of `\x80` in `XCP_RDS` stays, and I do not extend it to the 2017 sets, because I would first have to confirm what that byte means there.

Failures need attention in the writing direction too. `to_utf8` is already refused for an incomplete `XCP_SJIS` character and for `XCP_NONE`. I add the counterparts: `from_utf8` with `\xE3\x83`, which breaks off inside a three-byte character, and `from_utf8` to `XCP_NONE`. The present `\xFF` case covers a byte that is never valid, which is a different error from a text that ends too early.

For the memory shortage, I repeat the 33-byte text with `from_utf8` in a scope of its own, after the first report has been taken. The output must then contain something new. I do not fix the wording of this second report, because the interface promises only that a failure is reported; the existing check already pins the wording for `to_utf8`. Once the shortage has ended, the same text must convert both ways, which shows that a refused allocation leaves no lasting damage on the thread. None of this needs a change outside the tests, and no new header is required.

@@ -21,24 +21,50 @@
 
 const std::string kRadio = "\xE3\x83\xA9\xE3\x82\xB8\xE3\x82\xAA";  // three katakana
 
+// The sets of broadcast radio, which are only read.
+constexpr EN_XCP kRadioSets[] = {XCP_RDS, XCP_RDS_2017, XCP_RBDS_2017};
+
+// Expects `bytes` in `page` and `utf8` to be the same text, whichever of them is converted.
+void expect_both_ways(const std::string& bytes, EN_XCP page, const std::string& utf8) {
+    EXPECT_EQ(utf8, pz::to_utf8(bytes, page)) << "from page " << page;
+    EXPECT_EQ(bytes, pz::from_utf8(utf8, page)) << "to page " << page;
+}
+
+// The text as XCP_WCHAR has it: the raw bytes of wchar_t units, sizeof(wchar_t) bytes each, in host
+// byte order.
+std::string bytes_of(const std::wstring& wide) {
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
 }  // namespace
 
-// A round trip through XCP_SJIS gives the same bytes both ways.
+// A round trip through a page of two-byte characters gives the same bytes both ways.
 TEST(EasyTextTest, ConvertsToUtf8AndBack) {
-    const std::string utf8 = pz::to_utf8("\x83\x89\x83\x57\x83\x49", XCP_SJIS);
-    EXPECT_EQ(kRadio, utf8);
-    EXPECT_EQ("\x83\x89\x83\x57\x83\x49", pz::from_utf8(kRadio, XCP_SJIS));
+    expect_both_ways("\x83\x89\x83\x57\x83\x49", XCP_SJIS, kRadio);
+    expect_both_ways("\xA5\xE9\xA5\xB8\xA5\xAA", XCP_EUC_JP, kRadio);
+    expect_both_ways("\xA5\xE9\xA5\xB8\xA5\xAA", XCP_GB18030, kRadio);
+}
+
+// The same word has other bytes in each of these pages.
+TEST(EasyTextTest, ConvertsSingleBytePagesBothWays) {
+    const std::string word = "\xD1\x80\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE";  // five Cyrillic letters
+    expect_both_ways("\xD2\xC1\xC4\xC9\xCF", XCP_KOI8_R, word);
+    expect_both_ways("\xF0\xE0\xE4\xE8\xEE", XCP_CP1251, word);
+    expect_both_ways("\xE0\xD0\xD4\xD8\xDE", XCP_ISO8859_5, word);
 }
 
 TEST(EasyTextTest, ConvertsWideUnitsCountedInBytes) {
-    EXPECT_EQ(std::string("\x30\xE9\x30\xB8\x30\xAA"), pz::from_utf8(kRadio, XCP_UTF16BE));
-    EXPECT_EQ(kRadio, pz::to_utf8("\x30\xE9\x30\xB8\x30\xAA", XCP_UTF16BE));
-    const std::wstring wide = L"\x30E9\x30B8\x30AA";
-    // XCP_WCHAR gives the raw bytes of wchar_t units, sizeof(wchar_t) bytes each, in host byte
-    // order.
-    const std::string bytes(reinterpret_cast<const char*>(wide.data()),
-                            wide.size() * sizeof(wchar_t));
-    EXPECT_EQ(bytes, pz::from_utf8(kRadio, XCP_WCHAR));
+    expect_both_ways("\x30\xE9\x30\xB8\x30\xAA", XCP_UTF16BE, kRadio);
+    expect_both_ways("\xE9\x30\xB8\x30\xAA\x30", XCP_UTF16LE, kRadio);
+    expect_both_ways(bytes_of(L"\x30E9\x30B8\x30AA"), XCP_WCHAR, kRadio);
+}
+
+// One character that takes two units of UTF-16, but one of XCP_WCHAR.
+TEST(EasyTextTest, ConvertsSurrogatePairsBothWays) {
+    const std::string utf8 = "\xF0\x9F\x93\xBB";  // U+1F4FB
+    expect_both_ways("\xD8\x3D\xDC\xFB", XCP_UTF16BE, utf8);
+    expect_both_ways("\x3D\xD8\xFB\xDC", XCP_UTF16LE, utf8);
+    expect_both_ways(bytes_of(L"\x1F4FB"), XCP_WCHAR, utf8);
 }
 
 TEST(EasyTextTest, AnEmptyTextStaysEmpty) {
@@ -55,17 +81,25 @@
     // Each repeat is one ASCII byte and one three-byte character, 4000 bytes in all.
     for (int i = 0; i < 1000; ++i) mixed += "a\xE3\x83\xA9";
     for (const EN_XCP page : {XCP_ISO2022_JP, XCP_ISO2022_CN, XCP_GB18030, XCP_UTF16, XCP_WCHAR}) {
-        EXPECT_TRUE(pz::from_utf8(mixed, page)) << page;
+        const pz::Converted bytes = pz::from_utf8(mixed, page);
+        ASSERT_TRUE(bytes.has_value()) << page;
+        // Reading it back shows that nothing was cut off.
+        EXPECT_EQ(mixed, pz::to_utf8(*bytes, page)) << page;
     }
     // Each of the 1000 single bytes becomes three bytes of UTF-8.
-    EXPECT_EQ(3000U, pz::to_utf8(std::string(1000, '\xB1'), XCP_SJIS)->size());
+    std::string halfwidth;
+    for (int i = 0; i < 1000; ++i) halfwidth += "\xEF\xBD\xB1";
+    expect_both_ways(std::string(1000, '\xB1'), XCP_SJIS, halfwidth);
 }
 
 TEST(EasyTextTest, ReadsRadioSetsAndRefusesToWriteThem) {
     EXPECT_EQ("\xC3\xA1", pz::to_utf8("\x80", XCP_RDS));
     const StdoutCapture capture;
     // The radio sets can be read into UTF-8 but not written, so from_utf8 fails for them.
-    EXPECT_FALSE(pz::from_utf8("a", XCP_RDS));
+    for (const EN_XCP page : kRadioSets) {
+        EXPECT_EQ("a", pz::to_utf8("a", page)) << page;
+        EXPECT_FALSE(pz::from_utf8("a", page)) << page;
+    }
 }
 
 TEST(EasyTextTest, AnswersNothingForWhatCannotBeConverted) {
@@ -74,6 +108,9 @@
     EXPECT_FALSE(pz::to_utf8("a", XCP_NONE));
     EXPECT_FALSE(pz::from_utf8(kRadio, XCP_ISO8859_1));
     EXPECT_FALSE(pz::from_utf8("\xFF", XCP_UTF8));
+    // This one breaks off inside a character.
+    EXPECT_FALSE(pz::from_utf8("\xE3\x83", XCP_SJIS));
+    EXPECT_FALSE(pz::from_utf8("a", XCP_NONE));
     // A failed result converts to an empty string.
     const std::string empty = pz::to_utf8("\x83", XCP_SJIS);
     EXPECT_EQ("", empty);
@@ -89,6 +126,14 @@
     }
     EXPECT_TRUE(pztest::has_report(capture.Take(), "convert", "Text.cpp",
                                    "no memory for a text of 33 bytes"));
+    {
+        const pztest::MemoryShortage shortage;
+        EXPECT_FALSE(pz::from_utf8("some bytes that are no short text", XCP_SJIS));
+    }
+    EXPECT_NE("", capture.Take());
+    // With memory again, the same text is converted.
+    expect_both_ways("some bytes that are no short text", XCP_SJIS,
+                     "some bytes that are no short text");
 }
 
 TEST(EasyTextTest, DetectsNoPageWithoutAMatch) {
@@ -118,13 +163,13 @@
 }
 
 TEST(EasyTextTest, AZeroByteIsACharacterLikeOthersButForTheRadioSets) {
-    const std::string_view bytes("a\0b", 3);
-    EXPECT_EQ(bytes, *pz::to_utf8(bytes, XCP_SJIS));
-    EXPECT_EQ(bytes, *pz::to_utf8(bytes, XCP_ISO8859_1));
-    EXPECT_EQ(bytes, *pz::from_utf8(bytes, XCP_SJIS));
-    // In UTF-16BE each byte becomes a two-byte unit, the zero byte too.
-    EXPECT_EQ(std::string("\0a\0\0\0b", 6), *pz::from_utf8(bytes, XCP_UTF16BE));
-    for (const EN_XCP page : {XCP_RDS, XCP_RDS_2017, XCP_RBDS_2017}) {
+    const std::string bytes("a\0b", 3);
+    expect_both_ways(bytes, XCP_SJIS, bytes);
+    expect_both_ways(bytes, XCP_ISO8859_1, bytes);
+    // In UTF-16 each byte becomes a two-byte unit, the zero byte too.
+    expect_both_ways(std::string("\0a\0\0\0b", 6), XCP_UTF16BE, bytes);
+    expect_both_ways(std::string("a\0\0\0b\0", 6), XCP_UTF16LE, bytes);
+    for (const EN_XCP page : kRadioSets) {
         // For the radio sets the zero byte ends the text, so only "a" is left.
         EXPECT_EQ("a", *pz::to_utf8(bytes, page)) << page;
     }
